The view and GLU tests check their results only in part. The read-back test samples three pixels around a square corner box, so a wrong edge or exchanged width and height still passes. The scissor test never looks at y, and the point and rectangle conversions are checked on one component each. The GLU test never starts from a matrix that is already set up, although both functions must multiply the current one. Have these tests pin down complete results, including an off-corner box at content scales 1 and 2. Every existing expectation must still hold.

These tests cover code whose whole output is geometry: boxes, converted points and matrices. Such code tends to go wrong in particular ways, such as exchanged arguments, a mirrored axis, a factor applied to only one component, or a matrix that is replaced instead of multiplied. I want to know which of these mistakes the present checks would notice, and for several of them the answer is none.

The clearest case is `ScissoredDrawIsReadBackTopDown`. It clears the surface to black, clears a 10 by 10 scissor box at the origin to yellow, and then samples the pixels (5, 475), (5, 5) and (15, 475). Those samples prove that the box is near the bottom left, but they say little about its edges. Suppose the box came out 12 wide and 8 high. The pixel (5, 475) lies in row 4 from the bottom and would still be yellow, while x = 15 would still be outside, so all three checks would pass.

The choice of box hides more. It is square, so exchanging width and height changes nothing, and it starts at 0, 0, so exchanging x and y changes nothing either. A better input matters as much as a better check here. I therefore want a second case with four different values, placed away from every edge of the surface.

`ScissorAndViewportAreTruncatedNotScaled` has a similar gap. The viewport half compares all four entries, but the scissor half passes 0 for y and compares only entries 0, 2 and 3. A y value that is ignored goes unnoticed. Passing 7.8f and comparing the whole box with 10, 7, 20, 30 closes this, and 7.8f also tells truncation from rounding, which would give 8.

For the read-back I scan the whole frame for one colour and compute its bounding box and its pixel count. Matching bounds together with a count equal to width times height means that the colour fills the box and occurs nowhere else. With the 12 by 8 mistake above, the scan would report 0, 472, 12, 8 where 0, 470, 10, 10 is expected, which names the fault directly.

I also consider sampling a few more pixels just inside and outside each edge. That would work, but every case would need about eight coordinates worked out by hand, and a failure would only say that one pixel has the wrong colour. Counting mismatching pixels is shorter than a bounding box, yet it reports a bare number and would pass on an empty frame. With the bounding box, an empty frame gives a width of zero, a missing colour gives a negative one, and the count is zero in either case, so both comparisons fail.

The drawing sequence moves into a helper that takes the scissor values, because three cases now need it. It keeps the order of the present code: clear to black, enable the scissor test, set the box through the facade, clear to yellow, disable the test, restore the black clear colour and swap. The three sampled pixels stay in the existing test, since they explain the flip of the rows well.

The off-corner case uses x 20, y 30, width 40 and height 50. GL counts y from the bottom and the read-back counts rows from the top, so the top row is 480 - 30 - 50 = 400 and the expected box is 20, 400, 40, 50. A mirrored x would move the left edge to 260, and exchanged sizes would give 50 by 40.

The same values at content scale 2 pin down a rule that the facade states itself: its viewport and scissor values are truncated, not scaled. The surface is then 960 pixels high, so the top row becomes 880 while the box stays 40 by 50. If someone later multiplied the values by the content scale, this case would show an 80 by 100 box. The run loop has to turn once after the factor changes, because the buffers are only rebuilt by the pending layout, so the test calls `pump()` before it draws and asserts the height before it compares pixels.

In the content scale test, the conversions are checked through y of the point and height of the rectangle only. The remaining components follow from the same factor: x 10 becomes 20, and the rectangle 1, 2, 3, 4 becomes 2, 4, 6, 8. The two present comparisons remain exact. For the added ones I use `EXPECT_FLOAT_EQ`, because the conversion probably divides by the view's size and multiplies by the surface's, and a rounding step in the last place would not be a fault.

The GLU test compares against bare hand-computed matrices, so both functions evidently run on an identity matrix there. A version that loaded its result instead of multiplying would pass. Their header promises that they multiply the current matrix, so I call `glScalef(2, 3, 4)` first. Under the correct order each row of the known matrix is multiplied by its own factor: the first perspective entry goes from 0.5 to 1, and the last column's -3 becomes -12. Loading would leave 0.5, and multiplying in the wrong order would leave -3, so the uneven scale separates all three outcomes.

`gluLookAt` also deserves an eye and a centre that are both away from the origin. Looking from (2, 3, 4) to (2, 3, 0) needs no rotation, so the expected matrix is a plain translation by -2, -3, -4. I give it the up vector (0, 2, 2), which is neither of unit length nor perpendicular to the line of sight. A correct implementation has to straighten it to plain y. The distance of 4 and the vector's components keep the arithmetic to simple values, so the tolerance of 1e-5 can stay.

Three GLU tests need a context, so its creation moves into a fixture named `GluTest`, and the existing test becomes a `TEST_F` under the same full name. GoogleTest does not allow plain and fixture tests to share one suite name, so this test has to change along with the new ones. `TearDown` makes no context current before the member is destroyed, as the end of the present test does, and it also runs when an assertion stops a test early. The two comparison loops become one helper that reports column and row instead of a flat index.

No production code is involved, so the remaining risk is an expectation that is wrong about correct behaviour. The pixel expectations rely on full-intensity clear colours, which the present test already compares exactly, and on the scissor box limiting `glClear`. The matrix expectations follow from the two matrices already pinned, or from a view without rotation. What still has to be checked is that nothing else is drawn in yellow over a presented frame, which is very unlikely in this fixture.

@@ -1,8 +1,11 @@
 // The GL view and renderer on Mesa: layout, content scale, swap, read-back.
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "crane2d/platform/ios/ES1Renderer.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+// x, y, width and height: from the bottom left in GL, from the top left in a read-back frame.
+using Box = std::array<GLint, 4>;
+
+constexpr Rgba kYellow = {255, 255, 0, 255};
+
+// The viewport or the scissor box, whichever `query` names.
+Box glBox(GLenum query) {
+  Box box{};
+  glGetIntegerv(query, box.data());
+  return box;
+}
+
+// Clears the surface to black and the given scissor box to yellow, then presents the result.
+void presentYellowBox(float x, float y, float w, float h) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // glClear respects the scissor box, so the second clear paints only the box.
+  glEnable(GL_SCISSOR_TEST);
+  CCEGLView::sharedOpenGLView().setScissorInPoints(x, y, w, h);
+  glClearColor(1, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  CCEGLView::sharedOpenGLView().swapBuffers();
+}
+
+// Expects `colour` to fill the box and to occur nowhere else in the frame.
+void expectOnlyBoxHas(const hostkit::Frame& frame, const Rgba& colour, const Box& expected) {
+  int left = frame.width, top = frame.height, right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (frame.pixel(x, y) != colour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++count;
+    }
+  }
+  EXPECT_EQ((Box{left, top, right - left, bottom - top}), expected);
+  EXPECT_EQ(count, expected[2] * expected[3]) << "the box is not filled";
+}
 
 // Adds nothing to the fixture, which supplies a 320x480 view already laid out; the class only
 // gives these tests their own group name.
@@ -64,8 +109,14 @@
   EXPECT_EQ(viewport[3], 960);
   // Points are multiplied by the factor 2 to get surface pixels: y 20 becomes 40, and a height of
   // 4 becomes 8.
-  EXPECT_EQ(view_->convertPointFromViewToSurface(CCPoint(10, 20)).y, 40);
-  EXPECT_EQ(view_->convertRectFromViewToSurface(CCRect(1, 2, 3, 4)).size.height, 8);
+  const CCPoint point = view_->convertPointFromViewToSurface(CCPoint(10, 20));
+  EXPECT_FLOAT_EQ(point.x, 20);
+  EXPECT_EQ(point.y, 40);
+  const CCRect rect = view_->convertRectFromViewToSurface(CCRect(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(rect.origin.x, 2);
+  EXPECT_FLOAT_EQ(rect.origin.y, 4);
+  EXPECT_FLOAT_EQ(rect.size.width, 6);
+  EXPECT_EQ(rect.size.height, 8);
 }
 
 TEST_F(GLViewTest, ScissorAndViewportAreTruncatedNotScaled) {
@@ -73,39 +124,39 @@
   // The fractions are cut off, not rounded: 1.9 gives 1 and 100.7 gives 100, where rounding would
   // give 2 and 101.
   facade.setViewPortInPoints(1.9f, 2.5f, 100.7f, 50.2f);
-  GLint box[4] = {};
-  glGetIntegerv(GL_VIEWPORT, box);
-  EXPECT_EQ(box[0], 1);
-  EXPECT_EQ(box[1], 2);
-  EXPECT_EQ(box[2], 100);
-  EXPECT_EQ(box[3], 50);
-  facade.setScissorInPoints(10.9f, 0, 20.5f, 30.99f);
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[0], 10);
-  EXPECT_EQ(box[2], 20);
-  EXPECT_EQ(box[3], 30);
+  EXPECT_EQ(glBox(GL_VIEWPORT), (Box{1, 2, 100, 50}));
+  facade.setScissorInPoints(10.9f, 7.8f, 20.5f, 30.99f);
+  EXPECT_EQ(glBox(GL_SCISSOR_BOX), (Box{10, 7, 20, 30}));
   CCDirector::sharedDirector()->reshapeProjection(CCSize(0, 0));
 }
 
 TEST_F(GLViewTest, ScissoredDrawIsReadBackTopDown) {
   // The engine's origin is bottom left, the read-back's top left.
-  glClearColor(0, 0, 0, 1);
-  // The first clear paints the whole surface black. glClear respects the scissor box, so the
-  // second one paints only the 10x10 corner yellow.
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  CCEGLView::sharedOpenGLView().setScissorInPoints(0, 0, 10, 10);
-  glClearColor(1, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  CCEGLView::sharedOpenGLView().swapBuffers();
+  presentYellowBox(0, 0, 10, 10);
   const hostkit::Frame& frame = hostkit::CaptureSink::shared().lastFrame();
   // Row 475 from the top is row 479 - 475 = 4 from the bottom, inside the box. Row 5 from the top
   // lies far above it, and x = 15 is to its right.
   EXPECT_EQ(frame.pixel(5, 475), (Rgba{255, 255, 0, 255}));
   EXPECT_EQ(frame.pixel(5, 5), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(frame.pixel(15, 475), (Rgba{0, 0, 0, 255}));
+  expectOnlyBoxHas(frame, kYellow, Box{0, 470, 10, 10});
+}
+
+TEST_F(GLViewTest, ScissoredDrawAwayFromTheCornerKeepsItsPlaceAndShape) {
+  // Four different values, so that a mirrored axis or exchanged arguments would show. The top row
+  // is 480 - 30 - 50 = 400.
+  presentYellowBox(20, 30, 40, 50);
+  expectOnlyBoxHas(hostkit::CaptureSink::shared().lastFrame(), kYellow, Box{20, 400, 40, 50});
+}
+
+TEST_F(GLViewTest, ScissoredDrawIsNotScaledWithTheContent) {
+  CCDirector::sharedDirector()->setContentScaleFactor(2);
+  pump();
+  presentYellowBox(20, 30, 40, 50);
+  const hostkit::Frame& frame = hostkit::CaptureSink::shared().lastFrame();
+  ASSERT_EQ(frame.height, 960);
+  // The box keeps its size in surface pixels; its top row is now 960 - 30 - 50 = 880.
+  expectOnlyBoxHas(frame, kYellow, Box{20, 880, 40, 50});
 }
 
 TEST_F(GLViewTest, FacadeReportsDeviceFacts) {
@@ -188,29 +239,71 @@
   return m;
 }
 
-TEST(GluTest, PerspectiveAndLookAtMatchHandComputedMatrices) {
-  auto context = hostkit::GLContext::create();
-  ASSERT_NE(context, nullptr);
-  ASSERT_TRUE(hostkit::GLContext::setCurrent(context.get()));
+// Both matrices are stored column by column.
+void expectMatrix(const std::array<GLfloat, 16>& actual, const std::array<GLfloat, 16>& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "column " << i / 4 << ", row " << i % 4;
+  }
+}
+
+// Gives each test a context of its own, without a view.
+class GluTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context_ = hostkit::GLContext::create();
+    ASSERT_NE(context_, nullptr);
+    ASSERT_TRUE(hostkit::GLContext::setCurrent(context_.get()));
+  }
+  // Released before `context_` is destroyed with the fixture.
+  void TearDown() override { hostkit::GLContext::setCurrent(nullptr); }
+
+  std::unique_ptr<hostkit::GLContext> context_;
+};
+
+TEST_F(GluTest, PerspectiveAndLookAtMatchHandComputedMatrices) {
   // fovy 90, aspect 2, near 1, far 3: ymax 1, xmax 2.
   auto p = matrixAfter(GL_PROJECTION, GL_PROJECTION_MATRIX, [] { gluPerspective(90, 2, 1, 3); });
   // Stored column by column: near / xmax = 1 / 2 = 0.5, near / ymax = 1, -(3 + 1) / (3 - 1) = -2
   // and -2 * 3 * 1 / (3 - 1) = -3.
   const std::array<GLfloat, 16> expectedP = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], expectedP[i], 1e-5) << i;
+  expectMatrix(p, expectedP);
 
   // Eye on +x looking at the origin, y up: world x becomes view +z.
   auto m = matrixAfter(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] { gluLookAt(5, 0, 0, 0, 0, 0, 0, 1, 0); });
   // Also by columns: world z becomes view -x, and the last column moves the origin to z = -5, five
   // units in front of the eye.
   const std::array<GLfloat, 16> expectedM = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expectedM[i], 1e-5) << i;
+  expectMatrix(m, expectedM);
 
   // An eye on the centre leaves the direction unnormalised (zero) rather than NaN.
   auto degenerate = matrixAfter(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] { gluLookAt(1, 1, 1, 1, 1, 1, 0, 1, 0); });
   for (GLfloat v : degenerate) EXPECT_FALSE(std::isnan(v));
-  // Released before `context` is destroyed at the end of the test.
-  hostkit::GLContext::setCurrent(nullptr);
+}
+
+TEST_F(GluTest, PerspectiveAndLookAtMultiplyTheCurrentMatrix) {
+  // The scale comes first, so it multiplies the rows of the matrices above by 2, 3 and 4. In the
+  // other order it would multiply their columns.
+  auto p = matrixAfter(GL_PROJECTION, GL_PROJECTION_MATRIX, [] {
+    glScalef(2, 3, 4);
+    gluPerspective(90, 2, 1, 3);
+  });
+  const std::array<GLfloat, 16> expectedP = {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, -8, -1, 0, 0, -12, 0};
+  expectMatrix(p, expectedP);
+
+  auto m = matrixAfter(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] {
+    glScalef(2, 3, 4);
+    gluLookAt(5, 0, 0, 0, 0, 0, 0, 1, 0);
+  });
+  const std::array<GLfloat, 16> expectedM = {0, 0, 4, 0, 0, 3, 0, 0, -2, 0, 0, 0, 0, 0, -20, 1};
+  expectMatrix(m, expectedM);
+}
+
+TEST_F(GluTest, LookAtTakesAnyCentreAndStraightensTheUpVector) {
+  // Looking straight along -z needs no rotation, only the move of the eye to the origin. The up
+  // vector is neither of unit length nor perpendicular to the view; only its y part may count.
+  auto m = matrixAfter(GL_MODELVIEW, GL_MODELVIEW_MATRIX, [] { gluLookAt(2, 3, 4, 2, 3, 0, 0, 2, 2); });
+  const std::array<GLfloat, 16> expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, -4, 1};
+  expectMatrix(m, expected);
 }
 
 }  // namespace
